When the script's event loop is held up long enough for the array of waiting progress reports to fill, the next report that cannot be merged overwrites the newest one waiting, whatever it says. That can be the last block of an image or a change of phase, which the progress function then never hears of, while an outdated block count further back is still delivered. A full array should instead lose the report the script can best do without: an outdated block count first, then a repeated phase, and failing both the oldest report. Delivery order and ordinary merging stay as they are.

Under the lock, `report` has two ways to store `next`. If the newest waiting report is a block report that has not reached its image's last block, and `next` is a block report of the same step, `next` takes its place. Otherwise it is appended. The condition `replaces || waitingCount == kWaitingLimit` joins a second, unrelated case to the first: when the array is full, `next` also takes the place of the newest report, and nobody asks what that report says.

The two cases deserve different treatment. Replacing block 3 of 10 with block 4 of 10 loses nothing, because the later report says everything the earlier one did. Overwriting a waiting 10 of 10, or a report that the box is restarting, loses something no later report repeats in the same form. The header states the rule that the last block of an image and every change of phase are kept, and the overflow branch is the one place in `report` that breaks it.

The header sets `kWaitingLimit` to 32 and argues that this exceeds what both steps of an update can leave waiting. An ordinary update therefore probably never gets there. That argument rests on how often the device class reports each phase, though, and nothing here enforces it. If a long stall of the loop ever coincides with more phase reports than expected, the present fallback discards exactly the kind of report the merging rule protects. I want the fallback to follow the same priorities as the rule.

Take a full array whose fifth entry is firmware, writing, 3 of 10, left there because a phase change came right after it. The newest entry is firmware, writing, 200 of 200, and `next` is firmware, restarting, with the same figures. Today `replaces` is false, since 200 is not less than 200, but the count equals the limit, so restarting overwrites 200 of 200. The script is told about 3 of 10 and never sees a writing report for the finished image. With the new rule, 3 of 10 leaves the array, the 27 entries behind it move up by one, and restarting goes into the last position behind 200 of 200.

So I need an order of what to give up. First comes the oldest passing block report, meaning a writing report with `block` below `blocks`, since it is only a snapshot of a count that has moved on. Next comes the oldest report directly followed by another of the same step and phase, because the script still learns of that stage from the follower. If neither exists, every waiting report says something of its own, and the oldest goes. That keeps an unbroken run of the most recent reports, whereas overwriting the newest one each time would leave a stale beginning and a hole just before the present.

The search for a repeated stage has to treat `next` as the follower of the last waiting entry. Without that, an array ending in reconnecting, met by a second reconnecting, would sacrifice its oldest distinct report although the repeat is right there at the end. `leastNeeded` therefore takes `next` as an argument and uses it when it looks past the final entry. A passing block found anywhere still wins over a repeat found earlier, so the loop only remembers the first repeat and keeps looking.

The simpler alternative is a larger array, but that only moves the limit and leaves the wrong choice in place behind it. Refusing `next` when the array is full would be worse, as the script would lose the current state. A growing container would avoid the choice altogether, but it means changing the declared member and allocating on the update's thread. A small search over a fixed array costs little, and it runs only in the full case.

Ordinary merging has to come out the same. `isPassing(*last) && sameStage(*last, next)` asks for a writing report short of its last block and for equal step and phase, which makes `next` a writing report too, so it equals the present four comparisons. A waiting 3 of 10 still becomes 4 of 10, and a waiting 10 of 10 still stays. A bootloader report at 3 of 10 is still not merged with a firmware report at 1 of 200, because the steps differ.

`Report` is a private struct, so a plain function in the unnamed namespace cannot name it. Small templates can deduce the type from their arguments, which keeps the helpers next to the `nameOf` functions and leaves the class declaration alone. To close the gap I use the range form of `std::move`, which needs `<algorithm>`. Moving a range towards the front is well defined for it, and the range is empty when the last entry is the one given up. All of this happens under the lock already held, so delivery cannot see the array half shifted.

A test should hold the loop while reports pile up past the limit, then compare what the progress function receives. It should pin down three full arrays: one with a passing block in the middle, one with only a repeated phase, including the repeat formed by the last entry and `next`, and one with neither. In each, exactly one report is missing, the rest arrive in reporting order, and the newest comes last. A final case just below the limit should show that nothing is given up there.

@@ -1,10 +1,13 @@
 /*
  * Carries progress from the update's thread to a script function through a small array guarded by
  * a mutex. Each report is stored or merged there and a notice posted; delivery empties the array
- * and calls the function in order. A step must be begun before its first report, or that report
+ * and calls the function in order. A full array gives up the report that the script can best do
+ * without (leastNeeded). A step must be begun before its first report, or that report
  * carries the previous step's name and block figures.
  */
 #include "binding/update_progress.h"
+
+#include <algorithm>
 
 #include "binding/async_frame.h"
 
@@ -28,6 +31,34 @@
   return "writing";
 }
 
+// The helpers below are templates because the report type is private to the class.
+
+// A block report short of its image's last block: a later one says all that it says.
+template <typename Report>
+bool isPassing(const Report& report) {
+  return report.phase == Phase::kWriting && report.block < report.blocks;
+}
+
+template <typename Report>
+bool sameStage(const Report& one, const Report& other) {
+  return one.step == other.step && one.phase == other.phase;
+}
+
+// Which of the waiting reports [begin, end), at least one, makes room for `next`: the oldest
+// passing block report; without one, the oldest that is followed at once by a report of the same
+// step and phase (`next` follows the last); without either, the oldest of all, so that what
+// stays is the unbroken run up to the present.
+template <typename Report>
+Report* leastNeeded(Report* begin, Report* end, const Report& next) {
+  Report* repeated = nullptr;
+  for (Report* r = begin; r != end; ++r) {
+    if (isPassing(*r)) return r;
+    const Report& follower = r + 1 != end ? *(r + 1) : next;
+    if (repeated == nullptr && sameStage(*r, follower)) repeated = r;
+  }
+  return repeated != nullptr ? repeated : begin;
+}
+
 }  // namespace
 
 UpdateProgress::UpdateProgress(v8::Local<v8::Function> progress) : progress(progress) {}
@@ -48,14 +79,18 @@
   {
     std::lock_guard<std::mutex> guard(lock);
     Report* last = waitingCount > 0 ? &waiting[waitingCount - 1] : nullptr;
-    // Block 3 of 10 still waiting gives way to block 4 of 10; a waiting 10 of 10 fails the last
-    // test and stays.
-    const bool replaces = last != nullptr && last->phase == Phase::kWriting &&
-                          next.phase == Phase::kWriting && last->step == next.step &&
-                          last->block < last->blocks;
-    if (replaces || waitingCount == kWaitingLimit) {
-      waiting[waitingCount - 1] = next;
+    // Block 3 of 10 still waiting gives way to block 4 of 10; a waiting 10 of 10 is not passing
+    // and stays.
+    if (last != nullptr && isPassing(*last) && sameStage(*last, next)) {
+      *last = next;
     } else {
+      if (waitingCount == kWaitingLimit) {
+        // The reports behind the gap move up: delivery keeps the order of reporting.
+        Report* const end = waiting.data() + waitingCount;
+        Report* const dropped = leastNeeded(waiting.data(), end, next);
+        std::move(dropped + 1, end, dropped);
+        --waitingCount;
+      }
       waiting[waitingCount++] = next;
     }
   }
